The test for cancelling the date sheet over an unreadable date covers one case: "June 14" typed over the whole text, then Escape. The Cancel button is not tried, nor is a date with a single wrong letter, which looks almost right and is easier to mistake for a valid entry. The test also stops once the window reports no unsaved changes. Please cover both ways of cancelling with both kinds of text. Also check that the tag and the file are left as they were, and that opening the sheet again does not bring the abandoned text back.

The present test, escapeLeavesAnUnreadableDate, opens the date sheet, selects the whole text of the picker, types "June 14" and presses Escape. It then checks that finished fires once with 0 and that the window has no unsaved changes. That is sound as far as it goes, but it is one text, one way of typing it and one way out of the sheet. The class promises that nothing is put in place of what the user entered or the file holds, and cancelling is where a half-read entry could slip through quietly.

The first gap is the way out. TagEditingWindowController documents that the sheet ends with 0 when cancelled, and it has a cancel button beside its handling of Escape. The two reach the sheet differently: Escape is a key sent to the picker, while a click lands on another widget and may take the focus from the picker first. A picker that tidied its text on losing focus could behave well under Escape and badly under the button, so each route deserves its own case.

The second gap is the text. "June 14" replaces everything and resembles no date in the picker's format. "2O24-06-14 10:00:00", with a letter O in the year, is one character away from a valid date, so a lenient reader is more tempted to make something of it. I type it from the start of the field rather than over a selection, because that is how somebody retypes a date in place. The picker should then hold exactly the typed text, and the comparison after typing pins that down for both texts.

I make the test data-driven, with a column for the text, one for whether the whole text is selected first and one for whether the button is used. Four rows cover the two texts and the two ways out. Separate test functions would repeat the same opening, typing and checking, and a failure in a data row already names its case. Since Escape is then only one of the two routes, I rename the slot to cancelLeavesAnUnreadableDate. It is a private slot that the test runner finds by itself, so the only visible effect is the name in the test output.

The third gap is what follows a cancel. hasUnsavedChanges() speaks for the window as a whole. I also ask the file's editor whether Content Create Date is edited, and I compare the file's tags before and after through CORVELLE_VERIFY_TAGS with an empty set of expected changes. If something were written after all, the macro names the tag that differs, which tells more than a plain inequality.

Then comes the next sheet. A user who cancels over a bad date often opens the same row again, and should start afresh. To test that, I need the part of openDateSheet that opens the sheet and finds its page and date editor, without making a new window. A new window would prove nothing, because everything the first one remembered would be gone. So I split that part into showDateSheet, which takes the path, and openDateSheet ends by calling it. What openDateSheet returns stays the same: the path, the sheet, the page and the editor.

Before opening the sheet again, the test waits until the driver's attachedSheet() gives none. The presenter deletes a sheet once it has ended, and the window cannot be expected to take a second sheet while the first is still attached. I rely on the tag row still being selected after the cancel, since cancelling a sheet gives the table no reason to change its selection. I do not click the row again, because a second click could count as a request to edit.

On the reopened sheet I check that the picker has no unreadable text, that entryProblem() is none and that the text differs from what was typed. I deliberately do not compare the date with the one shown the first time. The value page may show today's date for a tag without a value, and whether the song fixture holds this tag still has to be checked. An exact comparison could then differ by a few seconds without any fault in the program.

Take the row with "2O24-06-14 10:00:00" and the button. The present test has no such case: only "June 14" followed by Escape runs, and it ends at the unsaved-changes check. With the new rows, the text is typed from the start, hasUnreadableText() must be true, the click must end the sheet with 0, and the file must show no difference. The second sheet must then show some other text and no problem. For "June 14" with Escape, the original checks all remain, followed by the same new ones.

The second sheet is still open when these checks are done, so the test cancels it, waits for the tasks and confirms once more that nothing is unsaved. That leaves the window quiet for cleanup. The comment above the class lists what the tests promise, so it should also say that a cancelled entry leaves nothing behind.

@@ -61,8 +61,9 @@
 } // namespace
 
 // Nothing is put in place of what the user entered or the file holds: a date the editor cannot
-// read stays as typed, is named, and nothing is applied; a picture is not text, and the raw value
-// step leaves it alone; a value a save wrote otherwise than shown is named.
+// read stays as typed, is named, and nothing is applied; cancelled, it leaves nothing behind, in
+// the file or in the next sheet; a picture is not text, and the raw value step leaves it alone; a
+// value a save wrote otherwise than shown is named.
 class NoValueInPlaceOfEntryTest : public QObject {
     Q_OBJECT
 
@@ -105,10 +106,17 @@
     DateSheet openDateSheet()
     {
         window_ = std::make_unique<test::EditorWindowDriver>();
-        DateSheet shown;
-        shown.path = window_->openCopies(folder_.path(), {QStringLiteral("audio.m4a")}).constFirst();
+        const QString path = window_->openCopies(folder_.path(), {QStringLiteral("audio.m4a")}).constFirst();
         window_->selectFiles({0});
         window_->selectTag(QStringLiteral("ItemList:ContentCreateDate"));
+        return showDateSheet(path);
+    }
+
+    // The sheet of the Content Create Date row, selected already in the window on `path`.
+    DateSheet showDateSheet(const QString& path)
+    {
+        DateSheet shown;
+        shown.path = path;
         shown.sheet = openSheet();
         shown.page = shown.sheet ? qobject_cast<EditorEditStepEditValueViewController*>(shown.sheet->currentViewController())
                                  : nullptr;
@@ -220,23 +228,60 @@
                              {{QStringLiteral("ItemList:ContentCreateDate"), QStringLiteral("2024:06:14 10:00:00+00:00")}});
     }
 
-    // Escape, with a text the editor cannot read, cancels the sheet as it always does: nothing
-    // staged, nothing broken.
-    void escapeLeavesAnUnreadableDate()
-    {
+    // Escape or the Cancel button, with a text the editor cannot read, cancels the sheet as it
+    // always does: nothing staged, the file as it was, and the sheet opened again on the row does
+    // not show the text left behind.
+    void cancelLeavesAnUnreadableDate_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("overWholeText"); // else typed from the start of the text shown
+        QTest::addColumn<bool>("byButton"); // else by Escape
+        const QString words = QStringLiteral("June 14");
+        const QString nearlyADate = QStringLiteral("2O24-06-14 10:00:00");
+        QTest::newRow("words, Escape") << words << true << false;
+        QTest::newRow("words, the Cancel button") << words << true << true;
+        QTest::newRow("a letter in the year, Escape") << nearlyADate << false << false;
+        QTest::newRow("a letter in the year, the Cancel button") << nearlyADate << false << true;
+    }
+
+    void cancelLeavesAnUnreadableDate()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, overWholeText);
+        QFETCH(bool, byButton);
         const DateSheet shown = openDateSheet();
         QVERIFY(shown.editor);
         TagEditingWindowController* sheet = shown.sheet;
+        const test::FileTags before = test::readFileTags(shown.path);
         DateTimeTextPicker* picker = shown.editor->textDatePicker();
         picker->setFocus();
-        picker->findChild<QLineEdit*>()->selectAll();
-        QTest::keyClicks(picker, QStringLiteral("June 14"));
+        if (overWholeText)
+            picker->findChild<QLineEdit*>()->selectAll();
+        else
+            QTest::keyClick(picker, Qt::Key_Home);
+        QTest::keyClicks(picker, typed);
         QVERIFY(picker->hasUnreadableText());
-        QCOMPARE(picker->findChild<QLineEdit*>()->text(), QStringLiteral("June 14"));
+        QCOMPARE(picker->findChild<QLineEdit*>()->text(), typed);
         QSignalSpy finished(sheet, &QDialog::finished);
-        QTest::keyClick(picker, Qt::Key_Escape);
+        if (byButton)
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        else
+            QTest::keyClick(picker, Qt::Key_Escape);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().toInt(), 0);
+        test::waitForTasks();
+        QVERIFY(!window_->controller().hasUnsavedChanges());
+        QVERIFY(!window_->editor(shown.path)->isEdited(TagName::fromRawValue(QStringLiteral("ItemList:ContentCreateDate"))));
+        CORVELLE_VERIFY_TAGS(before, test::readFileTags(shown.path), {});
+
+        // The same row's sheet again, in the same window.
+        QTRY_VERIFY(!window_->attachedSheet());
+        const DateSheet again = showDateSheet(shown.path);
+        QVERIFY(again.editor);
+        QVERIFY(!again.editor->textDatePicker()->hasUnreadableText());
+        QVERIFY(again.editor->textDatePicker()->findChild<QLineEdit*>()->text() != typed);
+        QVERIFY(!again.editor->entryProblem());
+        again.sheet->cancelEdition();
         test::waitForTasks();
         QVERIFY(!window_->controller().hasUnsavedChanges());
     }
